The names registered for Tk40BogenMode and Tk40ReduzierungMode match the enumeration members by position alone. If a member is moved, or inserted ahead of another, ordinals silently take the wrong direction name. Such a mismatch should stop the build, with today's names and ordinals unchanged.

Both registrations hand `e.Names` a plain list of strings, and neither block mentions a member of its enumeration. The link between a string and a member is therefore only the string's place in the list. The two lists match their declarations today, so no name is wrong yet. The weakness is that a later mismatch still compiles. It matters here because values are stored as ordinals, and a shifted direction still looks like a valid one.

Suppose C90 and C180 change places in the declaration of `Tk40BogenMode`. C180 then has ordinal 2, but the list still gives ordinal 2 the name "C90", and the present block compiles without complaint. With the check, the members are passed in the order of the names. The third one, C90, now has ordinal 3 where 2 is expected, so the assertion fails. With the declaration as it stands, the ordinals are 0, 1, 2, 3 and 4, and the assertion holds. In `Tk40ReduzierungMode`, a member inserted before Exzentrisch90 moves that member from 2 to 3, which fails in the same way.

I prefer a compile-time check to one during registration, because the ordinals are constants and a start-up failure would come later than necessary. A single assertion on the last member would be shorter, but it would miss a swap in the middle of the list. So I compare every member passed, using a small template that both blocks share. I put each assertion directly above its name list so that the two sequences can be read against each other.

The check has limits. A member appended after the last one leaves the earlier ordinals alone and does not trigger it, and the spelling of the strings is still a matter for review. The `e.Names` calls keep their arguments, so the registered names do not change. No new runtime test is needed, since a successful build already proves the order.

@@ -9,6 +9,18 @@
 #include "nlib/core/RttiRegistration.h"
 
 namespace tdb40 {
+
+namespace {
+
+// True when the members, passed in the order of their name list, have the ordinals 0, 1, 2, ...
+template<auto... Members>
+constexpr bool AreOrdinalsInOrder()
+{
+    int next = 0;
+    return ((static_cast<int>(Members) == next++) && ...);
+}
+
+} // namespace
 
 NL_REGISTER_ENUM(Tk40ProductTyp, "K40.Types")
 {
@@ -64,11 +76,18 @@
 // of None.
 NL_REGISTER_ENUM(Tk40BogenMode, "K40.Types")
 {
+    using Mode = Tk40BogenMode;
+    static_assert(AreOrdinalsInOrder<Mode::None, Mode::C0, Mode::C90, Mode::C180, Mode::C270>(),
+                  "the name list must follow the declaration of Tk40BogenMode");
     e.Names({u"None", u"C0", u"C90", u"C180", u"C270"});
 }
 
 NL_REGISTER_ENUM(Tk40ReduzierungMode, "K40.Types")
 {
+    using Mode = Tk40ReduzierungMode;
+    static_assert(AreOrdinalsInOrder<Mode::Konzentrisch, Mode::Exzentrisch0, Mode::Exzentrisch90,
+                                     Mode::Exzentrisch180, Mode::Exzentrisch270>(),
+                  "the name list must follow the declaration of Tk40ReduzierungMode");
     e.Names({u"Konzentrisch", u"Exzentrisch0", u"Exzentrisch90", u"Exzentrisch180", u"Exzentrisch270"});
 }
 
